In the document navigation, zooming far takes many separate clicks. However long the zoom in or zoom out button is held, it does nothing until release and then makes one step, so reaching a small detail on a page means clicking over and over.

Holding either zoom button should keep zooming smoothly in small steps until it is let go, and letting go should add no further jump. The zooming must stop if the button becomes disabled or hidden meanwhile. A short click should zoom exactly as it does now, and fit and rotate should still act once per click.

Each navigation button is connected only through its `clicked` signal, and the handler switches on `action`. A button emits `clicked` when it is released, so pressing zoom in and keeping it down does nothing until the pointer lets go, and then `hooks.zoomPreview(1.25f)` runs once. A press of two seconds and a press of a tenth of a second have the same result.

That is awkward for large zoom changes. Starting at scale 1, six clicks give about 3.81 and seven give about 4.77, so getting past 4 costs seven clicks if the hook does not limit the scale. Zoom out has the same cost in the other direction with 0.8. Holding the button is the natural gesture here, and it fits this code because the hook already takes an arbitrary factor.

The obvious candidate is `setAutoRepeat(true)` on the two zoom buttons. Qt would then emit `clicked` repeatedly while the button is down, but each repeat would go through the same switch with 1.25 or 0.8, which is far too coarse for a smooth motion. Qt also emits one more `clicked` on the real release, so the picture would jump once after the user has decided to stop. In addition, auto-repeat emits `pressed` again on every repeat, which makes it hard to tell where a new press begins.

I therefore use a `QTimer` per zoom button, owned by the button, in a small helper called `stepWhileHeld`. `pressed` starts it with a delay of 400 ms and `released` stops it. Each timeout switches the interval to 50 ms and calls the step. With this arrangement `pressed` arrives once per press, so it is a reliable point at which to reset everything.

The click that ends a hold still has to be recognised. I cannot give the class a new member without touching its declaration, and I do not need one, because the timer's interval already carries the information. It is 400 until the current press has made its first held step and 50 afterwards. `hasStepped` compares the interval with the delay, and the `clicked` handler returns early when it is true. The next `pressed` restores 400, so a hold that ends without any click cannot swallow a later one. The interval is also set to 400 when the timer is created, so a click handled before any press has been seen still counts as an ordinary click.

For the held factor I choose 1.05 for zoom in and `1.0f / kHeldZoomFactor` for zoom out, so the two directions undo each other up to float rounding, in the same spirit as the existing pair 1.25 and 0.8. At 50 ms per step this multiplies the scale by roughly 2.65 per second. That is quick enough to be worth holding for and slow enough to stop near the wanted size.

Take a press on zoom in that lasts 520 ms, starting from scale 1. Today it yields one call with 1.25 at release. With the timer, steps fall at about 400, 450 and 500 ms, each with 1.05, so the scale is about 1.158, and the release adds nothing. To get past 4, the hold needs 29 steps, which is about 1.8 seconds. A press of 100 ms never reaches the first timeout, so the switch runs and passes 1.25 as before. The visible price is that a press just over the delay now zooms by 1.05 rather than 1.25, which I accept because the user is clearly holding at that point.

Disabling needs care, because the step itself can cause it. The main window calls `refreshZoom` with a condition that includes being zoomed in, so holding zoom out will probably disable that very button once the picture is back to its unzoomed state. Qt clears the down state when a button is disabled, but it does not necessarily emit `released`, so relying on that signal alone would be wrong. The timeout handler therefore checks `isDown()` first and stops the timer when the button is no longer down.

Hiding is the other way a release can be lost. A button hidden under the pointer may never get its mouse release and could stay down. For that reason `refreshCaptureMode` calls `setDown(false)` on the buttons when the panel is hidden, which also keeps a hold from resuming if the panel is shown again before the next timeout. The handler checks `isVisible()` as well, since the buttons can also disappear together with a parent widget.

Sliding off the button while holding emits `released`, so the zooming stops, and sliding back emits `pressed`, so the delay starts anew. A release right after coming back is then treated as a short click and makes one 1.25 or 0.8 step. That seems fair, because it is effectively a new press. Holding the space key follows the same signals, so it works for keyboard users without extra code.

Fit and rotate get no timer. Repeating a fit is pointless, and repeating quarter turns would spin the page, so `holdTimer` stays null for them and their handlers go straight to the switch. All connections keep `window` as their context, so its teardown cuts the timer steps together with the clicks. The step lambda keeps `this` just as the click lambda does, so the comment about the object's address has to cover both. The opening comment must also count the hold set-up among the places that depend on button order, because `action < 2` is one more of them.

A test should use a recording `zoomPreview` hook on a shown window. A quick click on each zoom button must record exactly 1.25 and 0.8. A press held well past 400 ms must record several calls, all with the small factor, and the release must record none. Disabling zoom out from inside the hook must end the calls, and a quick click after enabling it again must give 0.8. Holding rotate should still call its hook once, on release.

@@ -1,8 +1,10 @@
 /*
- * Builds a column of four picture buttons and turns their clicks into calls on the window's hooks.
- * A button's position in the list is its identity: the click switch, the labels, the icons and
- * refreshZoom all index by it, so a reorder must touch them all. The constructor leaves the panel
- * hidden and without texts or icons until the refresh, apply and place methods are called.
+ * Builds a column of four picture buttons and turns their clicks into calls on the window's hooks;
+ * the two zoom buttons also go on zooming in small steps while they are held down.
+ * A button's position in the list is its identity: the hold set-up, the click switch, the labels,
+ * the icons and refreshZoom all index by it, so a reorder must touch them all. The constructor
+ * leaves the panel hidden and without texts or icons until the refresh, apply and place methods
+ * are called.
  */
 #include "views/workspace/WorkspaceDocumentNavigation.h"
 
@@ -13,9 +15,16 @@
 #include "views/workspace/WorkspaceLook.h"
 
 #include <QFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// A zoom button held for the delay starts to zoom by itself, one small step per interval. Zooming
+// out uses the reciprocal factor.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
+constexpr float kHeldZoomFactor = 1.05f;
 
 // Marked for the MainWindow context, the one this class's tr() looks in; under another context the
 // lookup in applyTexts would miss them.
@@ -25,6 +34,32 @@
     QT_TRANSLATE_NOOP("MainWindow", "适应画面"),
     QT_TRANSLATE_NOOP("MainWindow", "顺时针旋转90°"),
 };
+
+// Calls `step` repeatedly while `button` is held down. The returned timer belongs to the button;
+// its interval is the delay until the current press has made its first step (see hasStepped).
+QTimer* stepWhileHeld(QPushButton* button, QWidget* window, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(button);
+    timer->setInterval(kHoldDelayMs);
+    QObject::connect(button, &QPushButton::pressed, window, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(button, &QPushButton::released, window, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, window, [button, timer, step] {
+        // A button disabled or hidden during the hold may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(kHoldIntervalMs);
+        step();
+    });
+    return timer;
+}
+
+// Whether the latest press has already made a step of its own.
+bool hasStepped(const QTimer* holdTimer)
+{
+    return holdTimer->interval() != kHoldDelayMs;
+}
 
 } // namespace
 
@@ -48,13 +83,21 @@
         button->setFixedSize(52, 52);
         navigationLayout->addWidget(button);
         buttons << button;
-        // The lambda keeps `this`, which is no QObject, so this object must stay at its address
-        // for as long as `window` can deliver clicks.
-        QObject::connect(button, &QPushButton::clicked, window, [this, action] {
+        // The lambdas below keep `this`, which is no QObject, so this object must stay at its
+        // address for as long as `window` can deliver clicks or held steps.
+        QTimer* holdTimer = nullptr; // none for fit and rotate, which act once per click
+        if (action < 2) {
+            const float factor = action == 0 ? kHeldZoomFactor : 1.0f / kHeldZoomFactor;
+            holdTimer = stepWhileHeld(button, window, [this, factor] { hooks.zoomPreview(factor); });
+        }
+        QObject::connect(button, &QPushButton::clicked, window, [this, action, holdTimer] {
+            // Letting go after a hold is a click too; the hold has done the zooming already.
+            if (holdTimer && hasStepped(holdTimer))
+                return;
             switch (action) {
             case 0:
-                // The two zoom factors are reciprocals, 1.25 * 0.8 = 1, so one step in and one
-                // step out restore the scale unless the hook limits it.
+                // The two factors of a click are reciprocals, 1.25 * 0.8 = 1, so one click in and
+                // one click out restore the scale unless the hook limits it.
                 hooks.zoomPreview(1.25f);
                 break;
             case 1:
@@ -77,10 +120,15 @@
 void WorkspaceDocumentNavigation::refreshCaptureMode(bool visible, bool enabled)
 {
     documentNavigation->setVisible(visible);
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         button->setEnabled(enabled);
+        // Hidden under the pointer, a button may miss its release; it must not stay held.
+        if (!visible)
+            button->setDown(false);
+    }
 }
 
+// Disabling zoom out while it is held ends the hold, so zooming out stops by itself there.
 void WorkspaceDocumentNavigation::refreshZoom(bool enabled)
 {
     for (int index : {1, 2})
